The Time panel shows moments by their number, never by where they lie in time. The slider gives each moment the same step, so uneven solution times look even. When the frame's time falls between two moments or after the last one, the slider and the moment line look as they do on a moment. Please show the moments along a scale true to their times, labelled with the first and last time, with the frame's time marked on it. Hovering should name the nearest moment and its time, and clicking should pause playing and go there.

The panel presents the moments of the active frame as an ordered list. In `refresh()` the slider takes `place`, the position in that list, and the text in `m_step` is built from `place` and `count`. The times of the other moments do not reach the user there. `refresh()` calls `m_player.moments()` just for its size and discards the values.

This matters as soon as the times are uneven. Take four moments at 0, 1, 2 and 10. On the moment at time 2, `place` is 2, so the slider handle stands two steps along out of three, although only a fifth of the time span has passed. Someone who drags through such data gets no hint that the last step covers most of the span.

The second weakness concerns times that are not moments. `TimePlayer::place()` gives the last moment that is not after the frame's time. With the same four moments and a typed time of 5, `place` is 2 and the text is "Moment 3 of 4", exactly as it is for time 2. With a time of 12 the text is "Moment 4 of 4", as it is for time 10. The time field holds the exact number, but relating that number to the moments requires knowing their times.

I want a small strip under the slider that draws a line from the first moment to the last, with a mark for each moment at its own time. The first and last times stand beneath the ends, and a pointer marks the frame's time. I leave the slider as it is, because its equal steps are useful: one arrow press goes one moment on, and every moment can be reached even where many of them lie close together. Making the slider proportional to time would lose that.

Changing the wording in `m_step` would be smaller, but text alone cannot show spacing. The three existing texts therefore stay as they are. Tick marks on `QSlider` do not help either, since they follow the slider's own values, which are positions in the list.

The strip is a file-local widget class, `TimeScale`, because nothing outside this panel needs it. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` passes on the click. The panel's class has no member for it, so I give the widget an object name, as the other fields have, and find it among the children of `m_controls` with a helper. The `static_cast` in that helper is sound because `makeFields()` creates the widget under that name before the layout and the connections ask for it.

The widget does not read the session while it paints. `AppLock` is documented as something to take before reading the kernel from a widget's event, and painting should not depend on that. Instead `refresh()` gives it a copy of the moments and the frame's time. `refresh()` now keeps the vector in a local variable and derives `count` from it, so the number and the marks come from the same list.

The mapping is linear between two margins of 6 pixels. On a strip 212 pixels wide, the moments 0, 1, 2 and 10 stand at x = 6, 26, 46 and 206. A frame time of 5 puts the pointer at 106, clearly between the third and the fourth mark. A time of 12 is clamped to 206, and there the pointer is hollow, which distinguishes it from the filled pointer for time 10. A time of -1 gives a hollow pointer at 6, beside the text "Before the first of 4".

The degenerate cases need care. With a single moment the span is 0, so `positionOf()` skips the division and uses the left end, and the time is written once. With no moments the strip paints nothing, and both the tool tip and the click check for an empty list before they look for the nearest moment. If the arithmetic gives something that is not a number, the order of the arguments to `std::max` turns it into 0, so the pointer still lies on the strip.

A long run can have far more moments than the strip has pixels. Because the list is ascending, moments that round to the same pixel are neighbours, so comparing with the previous position is enough to draw one mark for them. The nearest moment is found by going through the whole list, which is acceptable because it happens only for a click or a tool tip.

The labels and the tool tip should write numbers as the time field does. `QScientificSpinBox::textFromValue()` is public and gives the field's digits, including its exponent form, so the strip holds a reference to the field and uses that function. Otherwise the same time could appear with group separators on the strip and without them in the field. Each label gets slightly less than half the width and is elided if it is longer, so the two cannot run into each other.

A click goes through `m_player.goTo()` with a position in the list, the same call that the slider's `actionTriggered` handler makes. It pauses first, as pressing the slider does, since a player that runs on would leave the chosen moment at once. I do not begin a run, because a click is one jump and not a drag. In the example, a click at x = 120 is 74 pixels from the third mark and 86 from the fourth, so it goes to the moment at time 2. `goTo()` takes numbers beyond the ends too, so a list that has shrunk since the last refresh does no harm.

The keyboard needs nothing new, because the slider already covers it, so the strip takes no focus and the Tab order stays the same. It lives inside `m_controls`, so it is disabled with the other controls when there is a reason against showing time. Its pen is the one that the painter takes from the widget's palette, so it should stay readable on dark palettes. Its height follows the font, which keeps the labels whole at larger sizes.

A test can find the strip as `timeScale`, give it a known width, and click near a mark of an unevenly spaced data set. It should then check that the active frame's `solutionTime` is that of the nearest moment and that playing has stopped. A second check should type a time between two moments and confirm that the texts in `timeStep` are unchanged. A data set with one moment and a frame without data should both paint without trouble.

@@ -1,7 +1,8 @@
 /*
  * Builds the time controls for the active frame and keeps them in step with the session through a
- * SessionFollower that calls refresh(). Buttons, slider, time field, loop box and speed box drive
- * the TimePlayer, and what it changes in the session comes back through the follower. refresh()
+ * SessionFollower that calls refresh(). Buttons, slider, time scale, time field, loop box and speed
+ * box drive the TimePlayer, and what it changes in the session comes back through the follower. The
+ * slider gives every moment the same step; the scale beneath it shows where they lie in time. refresh()
  * also loads values that the zones in sight and the drawn variables need, and remembers the event
  * count of a failed load so the load is not tried again until the session changes. When no moments
  * can be shown, a notice tells why and the controls are disabled.
@@ -16,16 +17,147 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace veldraw::app {
+
+namespace {
+
+/// The moments as marks on a line, each where its time lies between the first and the last, whose times stand beneath.
+/// A pointer shows the time of the frame: filled from the first moment to the last, hollow at an end for a time beyond it.
+class TimeScale : public QWidget
+{
+public:
+    static constexpr char const* name = "timeScale";
+
+    /// @param field writes the times, so that they look as they do there
+    TimeScale(ui::QScientificSpinBox const& field, QWidget* parent)
+        : QWidget(parent)
+        , m_field(field)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    /// @param picked gets the position of the moment nearest to a click
+    void setPicked(std::function<void(int)> picked) { m_picked = std::move(picked); }
+
+    /// @param moments ascending; the scale is blank without any
+    void setMoments(std::vector<double> const& moments, double time)
+    {
+        m_moments = moments;
+        m_time = time;
+        update();
+    }
+
+    QSize sizeHint() const override { return {120, textTop + fontMetrics().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_moments.empty())
+            return QWidget::event(event);
+        auto const* const help = static_cast<QHelpEvent*>(event);
+        int const place = nearestTo(help->pos().x());
+        QString const text = QStringLiteral("Moment %1 of %2: %3")
+                                 .arg(place + 1)
+                                 .arg(static_cast<int>(m_moments.size()))
+                                 .arg(m_field.textFromValue(m_moments[static_cast<std::size_t>(place)]));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_moments.empty() && m_picked)
+            m_picked(nearestTo(event->pos().x()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_moments.empty())
+            return;
+        QPainter painter(this);
+        painter.drawLine(margin, lineAt, width() - margin, lineAt);
+        int drawnAt = -1;
+        for (double const moment : m_moments) {
+            int const x = qRound(positionOf(moment));
+            // Moments that fall on the same pixel share a mark.
+            if (x != drawnAt)
+                painter.drawLine(x, 2, x, lineAt);
+            drawnAt = x;
+        }
+        // Each time has half the width at most, so the two never overlap.
+        QRect const left(0, textTop, width() / 2 - margin, fontMetrics().height());
+        painter.drawText(left, Qt::AlignLeft, endText(m_moments.front(), left.width()));
+        if (m_moments.size() > 1)
+            painter.drawText(left.translated(width() - left.width(), 0), Qt::AlignRight,
+                             endText(m_moments.back(), left.width()));
+        if (m_moments.front() <= m_time && m_time <= m_moments.back())
+            painter.setBrush(painter.pen().color());
+        painter.setRenderHint(QPainter::Antialiasing);
+        double const x = positionOf(m_time);
+        QPointF const corners[] = {{x, lineAt + 1.0}, {x - 4.0, textTop - 1.0}, {x + 4.0, textTop - 1.0}};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    static constexpr int margin = 6; // room for half the pointer at the ends
+    static constexpr int lineAt = 9;
+    static constexpr int textTop = 18;
+
+    /// Where a time lies across the widget; one beyond the ends is put at the nearer end.
+    double positionOf(double time) const
+    {
+        double const first = m_moments.front();
+        double const span = m_moments.back() - first;
+        double const part = span > 0.0 ? (time - first) / span : 0.0;
+        // In this order of arguments a part that is no number becomes 0.
+        return margin + std::min(1.0, std::max(0.0, part)) * (width() - 2 * margin);
+    }
+
+    int nearestTo(int x) const
+    {
+        auto const nearest = std::min_element(m_moments.begin(), m_moments.end(), [&](double a, double b) {
+            return std::abs(positionOf(a) - x) < std::abs(positionOf(b) - x);
+        });
+        return static_cast<int>(nearest - m_moments.begin());
+    }
+
+    QString endText(double time, int width) const
+    {
+        return fontMetrics().elidedText(m_field.textFromValue(time), Qt::ElideRight, width);
+    }
+
+    ui::QScientificSpinBox const& m_field;
+    std::function<void(int)> m_picked;
+    std::vector<double> m_moments;
+    double m_time = 0.0;
+};
+
+/// The scale that makeFields() has put among the controls.
+TimeScale* scaleIn(QWidget const* controls)
+{
+    return static_cast<TimeScale*>(controls->findChild<QWidget*>(QString::fromLatin1(TimeScale::name)));
+}
+
+} // namespace
 
 TimePanel::TimePanel(kernel::Session& session, std::function<bool()> isDrawing, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +216,8 @@
     m_slider->setObjectName(QStringLiteral("timeSlider"));
     m_slider->setAccessibleName(QStringLiteral("Moment"));
     m_slider->setToolTip(QStringLiteral("Drag through the moments; arrows go one on or back"));
+    auto* const scale = new TimeScale(*m_time, m_controls);
+    scale->setAccessibleName(QStringLiteral("Time scale"));
     m_loop->setObjectName(QStringLiteral("timeLoop"));
     m_loop->setToolTip(QStringLiteral("Play from the first moment again after the last"));
     m_speed->setObjectName(QStringLiteral("timeSpeed"));
@@ -109,6 +243,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Time:"), m_time);
     form->addRow(m_slider);
+    form->addRow(scaleIn(m_controls));
     form->addRow(m_step);
     form->addRow(buttons);
     form->addRow(QStringLiteral("Speed:"), m_speed);
@@ -133,6 +268,11 @@
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_player.endRun(); });
     // Of what the user does alone, not of what refresh() sets.
     connect(m_slider, &QSlider::actionTriggered, this, [this] { m_player.goTo(m_slider->sliderPosition()); });
+    // A click pauses as pressing the slider does, but it is one jump and needs no run.
+    scaleIn(m_controls)->setPicked([this](int place) {
+        m_player.pause();
+        m_player.goTo(place);
+    });
     connect(m_loop, &QCheckBox::toggled, this, [this](bool isOn) { m_player.setLooping(isOn); });
     connect(m_speed, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int speed) { m_player.setSpeed(speed); });
@@ -196,7 +336,8 @@
     m_notice->setText(reason);
     m_notice->setVisible(!reason.isEmpty());
     m_controls->setEnabled(reason.isEmpty());
-    int const count = static_cast<int>(m_player.moments().size());
+    std::vector<double> const moments = m_player.moments();
+    int const count = static_cast<int>(moments.size());
     int const place = m_player.place();
     auto const frame = m_session.activeFrame();
     // Without an active frame the time shows 0.
@@ -211,6 +352,8 @@
     // The value is not set while the user drags, so the handle stays under the mouse.
     if (!m_slider->isSliderDown())
         m_slider->setValue(place);
+    // The scale gets the time itself, which may lie between two moments or beyond them all.
+    scaleIn(m_controls)->setMoments(moments, time);
     // Place -1 with 10 moments gives "Before the first of 10"; place 2 gives "Moment 3 of 10".
     m_step->setText(count == 0  ? QString()
                     : place < 0 ? QStringLiteral("Before the first of %1").arg(count)
